The UTF-8 decoder tests compare the vector builds with the reference one call at a time. In real use, text arrives in pieces: the decoder holds back an unfinished character, and its bytes go in front of the next read. No test follows that hand-over, so nothing checks that a character split between two calls comes out whole. Please cover text fed in pieces on each supported target, for the edge cases, the run-together short strings, random text, and odd characters near the vector edges. The result must equal decoding the same bytes in one call.

The contract of brastel_simd_decode_utf8_until_control_seq has two halves. Within one call it turns bytes into code points and stops before an ESC. Across calls it keeps back the unfinished start of a character, 1 to 3 bytes, and reports fewer bytes consumed than it was given. The second half only means something if the caller puts those bytes in front of the next read, which is how the bulk feed of a stream has to use it.

The present tests look at the first half. expectSameAsReference takes one input, and the edge case test compares one decode and one reference call with the expected value. They do check that bytes are held back, because the consumed count is part of the comparison. They do not check that the held-back bytes lead to the right character once the rest arrives.

The chunk loop over the long input shows the gap best. It cuts off 1 to 300 bytes, compares the two decoders on that chunk, and then runs at += length. The step is the chunk length and not the consumed count, so any bytes held back at the end of a chunk are dropped. The next chunk simply starts in the middle of the character.

Take the bytes E2 82 AC, the euro sign, cut after the second byte. Under that loop the first chunk E2 82 consumes 0 bytes and writes nothing, and the second chunk is AC alone, which becomes one U+FFFD. Both decoders agree on both chunks, so the test passes, yet U+20AC never appears. That is a fair comparison of two decoders, but it says nothing about a stream.

When the same three bytes are fed in pieces of 2, with the remainder carried over, the first call again consumes 0 of 2 bytes. The second call then sees all of E2 82 AC, consumes 3 and writes 20AC. The joined result is 3 bytes consumed and one code point, exactly what a single call on the whole input gives. That equality is the property I want to pin down.

I put the carrying into one helper, decodeInPieces, next to the existing decode and reference wrappers. It keeps a running Decoded, and each call starts at the total consumed so far and ends one piece further on than the last. Held-back bytes are therefore presented again without a separate carry buffer. Each window goes through decodeWith, like the other calls, so the input and output handling stays the same for pieces.

The helper has to know when to stop. If the byte at the consumed position is an ESC, a single call would stop there too, so the loop ends. Without that check, the next window would begin with the same ESC and consume nothing, and the windows would only grow. The order matters for E2 82 1B in pieces of 2: the first window holds back both bytes, the second sees the ESC and turns the prefix into one U+FFFD, and the helper then stops with 2 bytes consumed.

When there is no ESC at the stop, the contract allows at most 3 bytes to be left. The helper reports a failure if more remain or if the decoder claims more than it was given, and then leaves the loop. The second condition also protects the helper itself, since an excessive count would make the next window length wrap around. This also catches a decoder that holds back far too much but recovers later, which a comparison of the joined result alone would miss.

I compare against one reference call on the whole input rather than against the reference fed in the same pieces. If both sides were fed in pieces, a mistake in carrying the bytes could hide on both sides. In the edge case test the expected values are written out by hand, so there I feed both decoders in pieces and compare each with that value. This makes the reference's own hold-back behaviour part of the check.

Ill-formed input needs the same care as good input. A lone F4 may begin a character, so it is held back, but F4 90 can never become one. Fed one byte at a time, the first call consumes 0 and the second sees both bytes and writes two U+FFFD, the same as a single call. A decoder that decided too early or too late about such a prefix would differ here, so the edge case test tries every piece length from 1 up to one less than the input size.

For the run-together short strings I keep the existing chunk loop, because chunks that start inside a character are useful damage in themselves. After it, the whole long input is fed in pieces of 7 and of 61 bytes. Neither number is a multiple of 2, 3 or 4, so the cuts drift across the characters. The input is over a million bytes long, so I use EXPECT_TRUE on the equality and print only the piece length; printing both results would bury the message.

Random text gets a test of its own, so the random sequence of the existing tests stays as it is. It uses clean text, text with some ESC and light damage, and heavily damaged text, and tries every piece length below the text size. That includes pieces shorter than a character, where a four-byte character needs several calls before anything is written. One longer text in pieces of 4096 bytes covers sizes closer to a real read.

Near the vector edges the cut should fall where the odd bytes are. Since the odd piece starts at offset at, a piece length of at + k ends the first piece k bytes into it, and k runs up to odd.size() so that the cut right behind it is covered as well. Only the text with filler on both sides is fed this way, because there something always follows the odd bytes. Later pieces have the same length, except that the last may be shorter, and simply cut the rest of the filler, or at the smallest offsets the rest of the odd piece as well.

The cost should be modest. The many piece lengths are used on short inputs, and the million-byte input is fed with two lengths only, although the time under the address sanitizer still has to be checked. The comment at the top of the file describes the inputs, so it should mention feeding in pieces too. The existing single-call checks all stay, and the decoders themselves need no change, because equality between pieces and a single call already follows from their contract.

@@ -4,7 +4,9 @@
  * string over selected bytes, random text cut at every length, odd characters at each offset near
  * vector edges, and one long text. Both decoders return the bytes consumed and set the number of
  * code points written. They stop before an ESC, turn ill-formed bytes into U+FFFD, and hold back
- * an unfinished character at the end. The last test checks which build the first call picks.
+ * an unfinished character at the end. Several tests also feed their input in pieces, with the bytes
+ * held back put in front of the next piece, and expect the same result as from one call. The last
+ * test checks which build the first call picks.
  */
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +104,38 @@
 
 Decoded reference(const std::vector<std::uint8_t>& input) {
   return decodeWith(referenceDecodeUtf8UntilControlSeq, input.data(), input.size());
+}
+
+// Decodes the input as a stream delivers it: pieceLength more bytes for each call, behind the bytes
+// that the call before held back. Stops at the first ESC, as a single call does, and returns the
+// bytes consumed and the code points of all calls together.
+template <class Decoder>
+Decoded decodeInPieces(Decoder decoder, const std::vector<std::uint8_t>& input, std::size_t pieceLength) {
+  Decoded total;
+  for (std::size_t end = 0; end < input.size();) {
+    end = std::min(input.size(), end + pieceLength);
+    const std::size_t length = end - total.consumed;
+    const Decoded part = decodeWith(decoder, input.data() + total.consumed, length);
+    total.consumed += part.consumed;
+    total.codePoints.insert(total.codePoints.end(), part.codePoints.begin(), part.codePoints.end());
+    if (total.consumed < end && input[total.consumed] == 0x1B) break;
+    // Without an ESC, only the unfinished start of one character may be left: three bytes at most.
+    if (part.consumed > length || length - part.consumed > 3) {
+      ADD_FAILURE() << "consumed " << part.consumed << " of " << length << " bytes, with no ESC after them";
+      break;
+    }
+  }
+  return total;
+}
+
+// Checks that the vector build, fed in pieces, gives what the reference gives for the whole input.
+void expectSameInPieces(const std::vector<std::uint8_t>& input, std::size_t pieceLength) {
+  const Decoded want = reference(input);
+  const Decoded got = decodeInPieces(brastel_simd_decode_utf8_until_control_seq, input, pieceLength);
+  if (got != want) {
+    ADD_FAILURE() << "pieces of " << pieceLength << " bytes, input " << hex(input) << "\n  expected " << want
+                  << "\n  actual   " << got;
+  }
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -190,6 +224,13 @@
       const auto input = bytesOf(edge.input);
       EXPECT_EQ(decode(input), expected) << "input " << hex(input);
       EXPECT_EQ(reference(input), expected) << "reference, input " << hex(input);
+      // Where the input is cut must make no difference, for either decoder.
+      for (std::size_t pieceLength = 1; pieceLength < input.size(); ++pieceLength) {
+        EXPECT_EQ(decodeInPieces(brastel_simd_decode_utf8_until_control_seq, input, pieceLength), expected)
+            << "pieces of " << pieceLength << " bytes, input " << hex(input);
+        EXPECT_EQ(decodeInPieces(referenceDecodeUtf8UntilControlSeq, input, pieceLength), expected)
+            << "reference, pieces of " << pieceLength << " bytes, input " << hex(input);
+      }
     }
   });
 }
@@ -237,6 +278,14 @@
       const std::size_t length = std::min<std::size_t>(all.size() - at, 1 + random() % 300);
       expectSameAsReference(all.data() + at, length);
       at += length;
+    }
+    // The chunks above drop the bytes held back at their ends. With those bytes carried over, the
+    // pieces must decode like the whole. A mismatch names only the piece length, because the input
+    // is over a million bytes long.
+    const Decoded whole = reference(all);
+    for (const std::size_t pieceLength : {std::size_t{7}, std::size_t{61}}) {
+      EXPECT_TRUE(decodeInPieces(brastel_simd_decode_utf8_until_control_seq, all, pieceLength) == whole)
+          << "pieces of " << pieceLength << " bytes";
     }
   });
 }
@@ -279,6 +328,27 @@
         }
       }
     }
+  });
+}
+
+TEST(Utf8Decode, RandomTextFedInPiecesMatchesOneCall) {
+  forEachTarget([] {
+    std::mt19937 random(13);
+    // Each pair is {escapes, damage} per thousand: clean text, some ESC with light damage, and
+    // heavy damage.
+    const int rates[][2] = {{0, 0}, {5, 20}, {0, 300}};
+    for (const auto& rate : rates) {
+      for (int round = 0; round < 6; ++round) {
+        const auto text = randomText(random, 50 + random() % 100, rate[0], rate[1]);
+        // From single bytes, where a long character takes several calls, up to a cut just before
+        // the last byte.
+        for (std::size_t pieceLength = 1; pieceLength < text.size(); ++pieceLength) {
+          expectSameInPieces(text, pieceLength);
+        }
+      }
+    }
+    // A longer text in pieces of the size that a read may well return.
+    expectSameInPieces(randomText(random, 5000, 0, 0), 4096);
   });
 }
 
@@ -301,6 +371,10 @@
           expectSameAsReference(bytesOf(text));
           expectSameAsReference(bytesOf(filler.substr(0, at) + odd));
           expectSameAsReference(bytesOf(filler.substr(0, at) + odd + "\x1b" + filler.substr(0, 20)));
+          // The first input again in pieces, the first of which ends inside the odd piece or right
+          // behind it.
+          const auto input = bytesOf(text);
+          for (std::size_t k = 1; k <= odd.size(); ++k) expectSameInPieces(input, at + k);
         }
       }
     }
